The TLS refusal tests send a GET, which carries no body, so nothing checks what happens to a request that has data to lose. Please also cover a POST: with each bad certificate it must fail with one log line giving the reason, leak none of its body to server or log, and cause one handshake. Show too that a good certificate lets the body through.

The fixture's `get` builds a client with `RESENDS_ALLOWED`, sends a GET and returns the client's verdict. A GET has no body, so a refusal in that case only shows that a request line and its fields stay at home. A POST is where a refusal matters more: its body is what the caller would not want an unverified server to receive. The client's interface promises that bodies never reach the log, and a refused POST is a good moment to hold it to that.

I want a `post` next to `get`, with the same client set-up, the same path and the same number of permitted re-sends, so that the two differ only in method and body. Adding a method parameter to `get` is the alternative, but the client has separate `get` and `post` calls with different arguments, so the function would need a branch and a misleading name. Repeating two lines of set-up is cheaper. The body is a small JSON object whose `name` is a fixed, recognisable text, `posted-server-name`, which the tests can search for in what the server receives and in what is logged.

An absence check is weak without its counterpart. If the client dropped every POST body, a test that only looks for a missing body would still pass. So one case uses `Peer::good` and requires exactly one request, with method `POST` and a body that contains the name. I search for the name instead of comparing the whole text, because the exact JSON layout is not what this test is about.

The refusal case runs over `BAD_PEERS`, so it covers another CA, a wrong name and an expired certificate. For `wrong_name`, the present tests send no POST, so a body handed over in that situation goes unnoticed. With the new case, `post` must return false with status 0, the server must have seen no request, the handshake count must be 1, and the single log line must contain "no alternative certificate subject name matches" but not `posted-server-name`. For `expired` the expectations are the same, with "certificate has expired" as the reason. The handshake count matters because re-sends are allowed: a second attempt would raise it to 2 even if the server still saw no request.

I read the captured lines directly instead of going through `expect_one_unverified_line`. That function also checks the general wording of the message, and whether its expectation holds for any method still has to be checked; the POST case only needs the count, the reason and the absent body. The line count is an `ASSERT_EQ`, since the checks after it read the first line, and it stands last so that a wrong count does not hide the handshake result. The product code should need no change, because the session makes the same promises for every method.

@@ -72,6 +72,16 @@
     return client.get(req, response, reply);
   }
 
+  // The same with a POST, whose body holds POSTED_NAME.
+  static constexpr const char* POSTED_NAME = "posted-server-name";
+  bool post(HTTP_Response& response) {
+    JSON_RESTful_Client client(true);
+    client.reset(loopback_session(server_->port(), true, RESENDS_ALLOWED));
+    HTTP_Request req(HTTP_METHOD_POST, "/ovrin/20180725/servers", false);
+    json_spirit::Value reply;
+    return client.post(req, json_spirit::Object{{"name", POSTED_NAME}}, response, reply);
+  }
+
   xvn_sim_test::Temp_Dir dir_;
   tls_peers::Peer_Files files_;
   Handshake_Counter handshakes_;
@@ -102,6 +112,32 @@
   EXPECT_EQ(handshakes_.count(), 1);
 }
 
+// The counterpart of the next case: a server with a good certificate does get the body.
+TEST_F(TLS_Refusal, good_certificate_gets_the_posted_body) {
+  serve(Peer::good);
+  HTTP_Response response;
+  ASSERT_TRUE(post(response)) << response.error;
+  const auto seen = server_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().method, "POST");
+  EXPECT_NE(seen.front().body.find(POSTED_NAME), std::string::npos) << seen.front().body;
+}
+
+TEST_P(Bad_Certificate, gets_no_posted_body) {
+  serve(GetParam().peer);
+  Log_Capture log;
+  HTTP_Response response;
+  EXPECT_FALSE(post(response));
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(server_->seen().empty());
+  EXPECT_EQ(handshakes_.count(), 1);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines.front().text;
+  EXPECT_NE(line.find(GetParam().curl_reason), std::string::npos) << line;
+  EXPECT_EQ(line.find(POSTED_NAME), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Bad_Certificate, ::testing::ValuesIn(tls_peers::BAD_PEERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
